The result boxes can't be rearranged in the view itself: pressing a box's frame or caption selects it, and moving the mouse afterwards does nothing. When several boxes are shown, let the user drag one by its frame or caption to another place, with a line marking where it will land and Escape cancelling. Ctrl+Shift+Up and Ctrl+Shift+Down in a result field should move that box one place, for people who work from the keyboard. A moved box becomes the default format, as a click already makes it. Hidden formats must keep their order among themselves.

Today the only thing a box does with the mouse on its frame is in `mousePressEvent`: a left press emits `Clicked`, which selects the box. Nothing follows the movement after that press. The boxes are built in the order in which the manager hands out its visible formats, so the view displays an order that the user can't influence from the view.

The data for this already exists. Each `TResultProvider` has an `Order` with a setter, `AllResults` walks the formats in display order, and `BeginUpdate` with `EndUpdate` turns many changes into one `rcList` report. What is missing is the gesture and the translation from a place between boxes to a new order of formats. I want the view to write the order into the formats and then let the normal rebuild show it, instead of shuffling widgets in the layout and keeping a second idea of the order.

The gesture needs some state: where the press was, whether a drag has begun, and the drop line. I keep it in a small event filter, `TBoxMover`, with one instance per box and the box as its parent. It needs no Qt signals of its own, so it can live in the source file as a plain `QObject` subclass. Tying it to the box also settles its lifetime: when a rebuild deletes a box in the middle of a drag, the mover goes too, and its destructor removes the drop line, which is a child of the view.

The press itself must keep its present effect. The filter notes the position and returns false, so the box still receives the press and still emits `Clicked`. A drag begins only once the pointer has travelled `QApplication::startDragDistance()`, so a plain click with a slightly unsteady hand stays a click. Because the press has already selected the box, a dragged format is the default by the time it lands, and the focus that `RebuildBoxes` hands back goes to that same box.

Mouse events are taken only when they belong to the box and not to its field, because dragging inside the field selects text. An open hand cursor on the frame hints that the box can be moved, and a closed hand shows during the drag. A box that stands alone gets no mover, so it shows no hand and leaves the keys alone.

The landing place is counted as a slot, with 0 above the first box. The slot is the index of the first box whose centre lies below the pointer, or the number of boxes when there is none. Take three boxes 52 pixels high with gaps of 7, so their tops are at 0, 59 and 118 and their centres at 25, 84 and 143. If the user presses the caption of the third box and releases at height 20, the present code selects the third box and nothing more. With the mover, 20 is less than 25, the slot is 0, and the third format moves in front of the first.

As a second example, dragging the first box to height 60 gives slot 1, since 60 is past 25 but not past 84. Slot 1 is the gap directly below the first box itself, so the box would stay where it is. `Moves` recognises both gaps next to a box; the drop line stays hidden there and a release changes nothing. Releasing at 100 gives slot 2 instead, and the first format lands between the second and the third.

Hidden formats need a decision, because they have an order too but no box. `MoveFormat` therefore works on the list of all formats: it takes the moved one out, finds the visible neighbour it was dropped next to, and puts it back directly before that neighbour, or directly after it when the drop was below the last box. With A, a hidden H, B and C, dropping A between B and C gives H, B, A, C. The formats that did not move keep their order among themselves, hidden or not. Everything is then numbered from 0, so equal or scattered order numbers can't make the result ambiguous.

The riskiest part is timing. Changing the order makes the view rebuild, which deletes every box, including the one whose release event is being handled and the mover running the code. So `DropAt` only schedules the move with a zero timer and captures the two formats, not the boxes. The timer's context is the view, so nothing runs if the view has gone by then. The formats belong to the manager's fixed list and outlive the boxes.

There are several ways to give up a drag. Pressing another button ends it, and so does a move event that arrives without the left button, which covers a release that never reached the box. Escape needs more care, since the main window probably has shortcuts of its own. The keyboard focus is in the box's field after the press, so the mover also filters the field, accepts the `ShortcutOverride` for Escape while dragging, and then receives the key as an ordinary press.

A mouse-only way to order results would leave keyboard users out, and the filter on the field makes the other half cheap. Ctrl+Shift+Up asks for the slot one before the box's own index, and Ctrl+Shift+Down for the index plus two, since the index plus one is the gap just below the box. At either end the slot is out of range and `DropAt` does nothing. The mover calls `SelectResult` first, so the focus returns to the moved box after the rebuild and repeated presses keep moving the same one. These combinations are taken only while a result field has the focus, but I still have to check that the main window does not already use them.

I considered entries for moving in the context menu. They would allow only one step at a time, and they would lengthen a menu that people open mainly to copy results or to show and hide formats. Dragging matches what the view displays, and the keys cover the small steps.

The height of the view should not change after a move, because the same boxes come back in another order and `FitHeight` receives the same total. The order is one of the fields in a format's stored settings text, so it probably survives a restart in the same way as visibility does. I still have to check that the manager marks its options as modified for an `rcList` report.

Tests should cover a drag upwards, a drag below the last box, a drop next to the box itself, and a cancel by Escape, each comparing the formats of `Boxes()` before and after. The move is deferred, so they must let the event loop run before they look. One more case with a hidden format between two visible ones should check its `Order`, and one should check that a plain click on the frame still makes the box the default without changing the order. For the keys, two presses of Ctrl+Shift+Down on the first of three boxes should leave it last, focused and default.

@@ -5,7 +5,8 @@
  * boxes, refreshes their texts, moves the bold default caption or changes the alignment. Its
  * height is fixed to the sum of the boxes, and each change of height is reported by HeightChanged.
  * A left click or Tab into a box makes its format the default, and a right click opens a menu to
- * copy results and show or hide formats.
+ * copy results and show or hide formats. With several boxes, dragging one by its frame or caption,
+ * or Ctrl+Shift+Up or Down in its field, moves it to another place in the display order.
  */
 #include "ui/ResultsView.h"
 
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace calc {
 
@@ -33,12 +39,67 @@
 constexpr int kFieldLeft = 8;
 constexpr int kFieldTop = 20;
 constexpr int kFieldBottom = 10;
+// The height of the line that shows where a dragged box would land; it fits into the gap.
+constexpr int kDropLineHeight = 3;
 
 QFont CaptionFont(const QFont& base, bool bold)
 {
     QFont font = base;
     font.setBold(bold);
     return font;
+}
+
+/// Puts a format directly before or after another one in the display order of all formats, the
+/// hidden ones included. All are numbered anew from 0, and the change is reported once.
+void MoveFormat(TResultProvider& moved, const TResultProvider& anchor, bool after)
+{
+    TResultsManager* results = moved.Owner();
+    if (results == nullptr)
+        return;
+    std::vector<TResultProvider*> order;
+    for (TResultProvider& format : results->AllResults())
+        if (&format != &moved)
+            order.push_back(&format);
+    auto place = std::find(order.begin(), order.end(), &anchor);
+    if (after && place != order.end())
+        ++place;
+    order.insert(place, &moved);
+
+    results->BeginUpdate();
+    int position = 0;
+    for (TResultProvider* format : order)
+        format->SetOrder(position++);
+    results->EndUpdate();
+}
+
+/// The step in the display order a key asks for: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down,
+/// 0 for anything else.
+int MoveStep(const QKeyEvent& event)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The place among the boxes that a height in the view stands for: 0 is above the first box, and
+/// the number of boxes is below the last. A box's centre divides the place above it from the
+/// place below it.
+qsizetype SlotAt(const QList<TResultBox*>& boxes, int y)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (y < boxes[i]->geometry().center().y())
+            return i;
+    return boxes.size();
 }
 
 /// Whether the focus arriving in a field is the user choosing that box. The focus also comes
@@ -126,9 +187,173 @@
     QGroupBox::mousePressEvent(event);
     // Only a left press on the frame or caption selects here; a press inside the field goes to the
     // field.
+    // The same press may begin a drag, so a dragged box is selected before it moves.
     if (event->button() == Qt::LeftButton)
         emit Clicked();
 }
+
+namespace {
+
+/// Moves one box to another place among the view's boxes, by dragging its frame or caption or by
+/// the keyboard in its field. It filters the events of both and is deleted with the box.
+class TBoxMover final : public QObject {
+public:
+    TBoxMover(TResultBox& box, TfrmResultsView& view);
+    ~TBoxMover() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool FilterMouse(const QMouseEvent& event);
+    bool FilterKey(QKeyEvent& event);
+    void DragTo(const QPoint& pos);
+    void EndDrag();
+    /// Whether the box would change places; the slots right above and below it are its own.
+    [[nodiscard]] bool Moves(const QList<TResultBox*>& boxes, qsizetype slot) const;
+    void DropAt(qsizetype slot);
+
+    TResultBox& FBox;
+    TfrmResultsView& FView;
+    QPointer<QRubberBand> FDropLine; ///< a child of the view, there only during a drag
+    QPoint FStart;                   ///< where the left button went down, in the box
+    bool FPressed = false;
+    bool FDragging = false;
+};
+
+TBoxMover::TBoxMover(TResultBox& box, TfrmResultsView& view)
+    : QObject(&box), FBox(box), FView(view)
+{
+    FBox.setCursor(Qt::OpenHandCursor);
+    FBox.installEventFilter(this);
+    FBox.Field()->installEventFilter(this);
+}
+
+TBoxMover::~TBoxMover()
+{
+    // The boxes may be rebuilt in the middle of a drag.
+    delete FDropLine.data();
+}
+
+bool TBoxMover::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // Inside the field the mouse selects text.
+        return watched == &FBox && FilterMouse(*static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The field has the focus during a drag too, since the press selected the box.
+        return watched == FBox.Field() && FilterKey(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool TBoxMover::FilterMouse(const QMouseEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+        // The release may have gone elsewhere, to a pop-up for instance.
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            EndDrag();
+        if (!FPressed)
+            return false;
+        if (!FDragging && (pos - FStart).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        DragTo(pos);
+        return true;
+    }
+
+    // Any press or release ends the drag; only the release of the left button drops the box.
+    const bool dragged = FDragging;
+    EndDrag();
+    if (event.type() == QEvent::MouseButtonRelease) {
+        if (dragged && event.button() == Qt::LeftButton)
+            DropAt(SlotAt(FView.Boxes(), FBox.mapToParent(pos).y()));
+        return dragged;
+    }
+    FPressed = event.button() == Qt::LeftButton;
+    FStart = pos;
+    // The box still gets the press, which selects it.
+    return false;
+}
+
+bool TBoxMover::FilterKey(QKeyEvent& event)
+{
+    const bool cancel = FDragging && event.key() == Qt::Key_Escape;
+    const int step = FDragging ? 0 : MoveStep(event);
+    if (!cancel && step == 0)
+        return false;
+    // An accepted override keeps the window's shortcuts from taking the key; it then arrives
+    // again as a key press.
+    event.accept();
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    if (cancel) {
+        EndDrag();
+        return true;
+    }
+    // As with the mouse, the box is selected first, so the focus finds it again after the move.
+    FView.SelectResult(&FBox);
+    // The slot below the box is its own, so one place down is two slots on.
+    DropAt(FView.Boxes().indexOf(&FBox) + (step < 0 ? -1 : 2));
+    return true;
+}
+
+void TBoxMover::DragTo(const QPoint& pos)
+{
+    if (!FDragging) {
+        FDragging = true;
+        FBox.setCursor(Qt::ClosedHandCursor);
+        FDropLine = new QRubberBand(QRubberBand::Line, &FView);
+    }
+    const QList<TResultBox*> boxes = FView.Boxes();
+    const qsizetype slot = SlotAt(boxes, FBox.mapToParent(pos).y());
+    // The line lies in the middle of a gap. Above the first box there is none, so there it
+    // covers the box's upper edge.
+    const int top = slot == 0 ? 0
+                              : boxes[slot - 1]->geometry().bottom() + 1 +
+                                    (kBoxGap - kDropLineHeight) / 2;
+    FDropLine->setGeometry(kSideMargin, top, FView.width() - 2 * kSideMargin, kDropLineHeight);
+    FDropLine->setVisible(Moves(boxes, slot));
+}
+
+void TBoxMover::EndDrag()
+{
+    FPressed = false;
+    if (!FDragging)
+        return;
+    FDragging = false;
+    delete FDropLine.data();
+    FBox.setCursor(Qt::OpenHandCursor);
+}
+
+bool TBoxMover::Moves(const QList<TResultBox*>& boxes, qsizetype slot) const
+{
+    const qsizetype index = boxes.indexOf(&FBox);
+    return slot != index && slot != index + 1;
+}
+
+void TBoxMover::DropAt(qsizetype slot)
+{
+    const QList<TResultBox*> boxes = FView.Boxes();
+    if (slot < 0 || slot > boxes.size() || !Moves(boxes, slot))
+        return;
+    const bool last = slot == boxes.size();
+    // The new order rebuilds the boxes and so deletes this one and its mover. It therefore waits
+    // until the event is done, and holds on to the formats, which stay.
+    QTimer::singleShot(0, &FView,
+                       [moved = &FBox.Format(), last,
+                        anchor = &boxes[last ? slot - 1 : slot]->Format()] {
+                           MoveFormat(*moved, *anchor, last);
+                       });
+}
+
+} // namespace
 
 TfrmResultsView::TfrmResultsView(TCalcManager& manager, QAction* copyResult, QAction* resultFormats,
                                  QWidget* parent)
@@ -206,7 +431,8 @@
 void TfrmResultsView::RebuildBoxes()
 {
     // Deleting the boxes deletes the focused field. So the code first notes whether focus was in
-    // one of them, and afterwards hands focus back to the view.
+    // one of them, and afterwards hands focus back to the view. A drag in progress ends with its
+    // box.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     bool hadFocus = false;
     for (TResultBox* box : FBoxes) {
@@ -240,6 +466,10 @@
         // format gives 0.
         total += box->height() + kBoxGap;
     }
+    // A box on its own has no other place to go. Each mover belongs to its box.
+    if (FBoxes.size() > 1)
+        for (TResultBox* box : FBoxes)
+            new TBoxMover(*box, *this);
     FitHeight(total);
     if (hadFocus)
         FocusView(*this);
